For every request that a page sends, including images, scripts and frames, the navigation guard first works out whether it is the main frame's document request. Only then does it look whether the UI process has refused that URL. On most pages probably nothing has been refused, so that work is wasted on each request. The store of refusals is also looked up by a string key, and created if absent, from inside the signal handlers. We want requests whose URL has no pending refusal to pass with as little work as possible, and each page's refusals to exist from its creation. Which requests are stopped, and what the UI process is told, must not change.

on_send_request runs for every request that a page is about to send. Today its first test is whether uri is set and main_frame_document(page, request, redirected) is true, and only after that does it call refusals_of(page).take. So the question about the frame comes first, and the question whether anyone has refused this URL comes last.

That order is the wrong way round for cost. main_frame_document starts by calling webkit_uri_request_get_http_headers and looking up Sec-Fetch-Dest, and its comment says that it turns to the page's URI where the engine does not send that header. The header call probably has to build a SoupMessageHeaders object from the request, which is not free. A page with a hundred images pays for that a hundred times, although a refusal is probably rare and most pages never have one.

The second awkwardness is where the refusals live. refusals_of looks them up with g_object_get_data under refusals_key and, if nothing is there, allocates a Refusals and attaches it. A function that reads like an accessor therefore also creates state, and it does so in the middle of a signal handler. If I only moved the refusal check to the front, this keyed lookup would run for every image and script as well, so I want to settle both points together.

The order cannot simply be swapped, because take erases the entry that it finds. Suppose a URL has been refused and a frame requests it first. Calling take before main_frame_document would use up the refusal on the frame's request, and the main frame's request that follows would then go out. The refusal must be found first, the frame question asked second, and the entry erased only if both answers are yes.

I could split take into a lookup and a separate erase, but then on_send_request would hold an iterator or pointer into the deque between two calls, and every caller would have to know the right sequence. I prefer to let take accept a callable, applies, which it asks only after it has found an entry for the URL. The rule that each refusal stops one request then stays in one function. A plain early return when entries is empty would be smaller, but a single waiting refusal would bring back the header work for every request of that page until the refusal expires or is taken.

Take a stylesheet request on a page with no refusals, whose Sec-Fetch-Dest is style. Under the present code the handler fetches the headers, looks up Sec-Fetch-Dest, gets a negative answer from main_frame_document and returns FALSE. Under the new code take calls expire on an empty deque, find_if returns entries.end(), applies is never called, and the handler returns FALSE. The result is the same, and the request's headers are not touched.

Now take a URL that is refused once, then requested by a frame with Sec-Fetch-Dest iframe, and a moment later by the main frame with document. Today the frame's request fails in main_frame_document, so take is not reached and the entry stays. The main frame's request passes that test, take returns true, the load is stopped and the UI process is told. With the new code the frame's request does find the entry, but applies returns false, so take returns false and leaves the entry in place. The main frame's request finds the same entry, applies returns true, the entry is erased and the load is stopped as before.

One detail shifts without changing any result. expire now runs on every request that has a URL, where before it ran only for main-frame document requests and for new refusals. It still drops an entry only when its age is greater than refusal_lifetime_us, and take called it before searching anyway, so no lookup can answer differently. Old entries merely leave memory somewhat sooner on a busy page. If the same URL has been named twice, find_if returns the first match, which is the oldest one, just as the loop does today.

For the state, on_page_created can allocate the Refusals and pass the pointer as user data to both signal connections. The handlers then need neither a lookup nor a creation branch. The cost is one small allocation for each page, even for a page that never sends a main-frame document request, and I accept that for having the state in one known place.

Lifetime is the part to get right, because a handler must never run with a freed pointer. I keep g_object_set_data_full as the owner. GObject destroys an object's signal handlers when it is disposed of, and clears its attached data when it is finalized, so the Refusals outlives both connections. Handing the deletion to the closure of one signal would make the other handler depend on the order in which the closures are destroyed. The lambda that deletes the object moves over as it is.

Since take is being rewritten, I also replace the std::pair with a small Refusal struct, so that the code reads url and named_at in place of first and second. Refusals becomes a class with expire and entries private, because nothing outside it needs them any more. std::find_if requires the algorithm header. The comment above main_frame_document should say when it is asked, since that order is now deliberate and would be easy to undo by accident.

These types are internal to the extension, so a test probably has to go through a real web view with the extension loaded. It should pin down that a refused URL requested by a frame still loads, and that the main frame's next request for that URL is stopped and reported once under refused_message. It should also check that a second main-frame request for that URL goes through when the refusal was named only once. Two pages with different refusals should not affect each other. The names refuse_message and refused_message and their string parameters stay as they are, so the UI process needs no change.

@@ -6,6 +6,7 @@
 // decides again knowing the frame. Requests of frames and subresources always go on.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -26,42 +27,43 @@
 // window.stop() from a world of our own: the page cannot replace it there.
 WebKitScriptWorld* guard_world = nullptr;
 
-struct Refusals {
-    std::deque<std::pair<std::string, gint64>> entries;  // URL, monotonic time named
+struct Refusal {
+    std::string url;
+    gint64 named_at;  // monotonic time
+};
 
+// The refusals that wait for the requests of one page.
+class Refusals {
+public:
     void add(std::string url, gint64 now) {
         expire(now);
         if (entries.size() >= max_refusals) entries.pop_front();
-        entries.emplace_back(std::move(url), now);
+        entries.push_back({std::move(url), now});
     }
-    // Each refusal stops one request.
-    bool take(std::string_view url, gint64 now) {
+    // Each refusal stops one request. Most requests have no refusal, so whether one applies to the
+    // request at hand is asked only once its URL is found; a refusal that does not apply waits on.
+    template <typename Applies>
+    bool take(std::string_view url, gint64 now, Applies applies) {
         expire(now);
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->first == url) {
-                entries.erase(it);
-                return true;
-            }
-        return false;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [url](const Refusal& refusal) { return refusal.url == url; });
+        if (it == entries.end() || !applies()) return false;
+        entries.erase(it);
+        return true;
     }
+
+private:
     void expire(gint64 now) {
-        while (!entries.empty() && now - entries.front().second > refusal_lifetime_us) entries.pop_front();
+        while (!entries.empty() && now - entries.front().named_at > refusal_lifetime_us) entries.pop_front();
     }
+
+    std::deque<Refusal> entries;  // oldest first
 };
-
-Refusals& refusals_of(WebKitWebPage* page) {
-    auto* refusals = static_cast<Refusals*>(g_object_get_data(G_OBJECT(page), refusals_key));
-    if (!refusals) {
-        refusals = new Refusals;
-        g_object_set_data_full(G_OBJECT(page), refusals_key, refusals,
-                               [](gpointer p) { delete static_cast<Refusals*>(p); });
-    }
-    return *refusals;
-}
 
 // The main frame's document request. Fetch metadata names the destination where the engine sends it
 // (potentially trustworthy URLs); elsewhere the page's URI, which follows the main frame's provisional
-// load, is the URL of that request, or of the response a redirect follows.
+// load, is the URL of that request, or of the response a redirect follows. This goes through the
+// request's headers, so it is asked only about a URL that a refusal names.
 bool main_frame_document(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     if (const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr)
@@ -85,27 +87,34 @@
     g_object_unref(context);
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
+                         gpointer refusals) {
     const char* uri = webkit_uri_request_get_uri(request);
-    if (!uri || !main_frame_document(page, request, redirected)) return FALSE;
-    if (!refusals_of(page).take(uri, g_get_monotonic_time())) return FALSE;
+    if (!uri) return FALSE;
+    const auto for_main_frame = [&] { return main_frame_document(page, request, redirected); };
+    if (!static_cast<Refusals*>(refusals)->take(uri, g_get_monotonic_time(), for_main_frame)) return FALSE;
     stop_main_frame(page);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(refused_message, g_variant_new_string(uri)),
                                          nullptr, nullptr, nullptr);
     return TRUE;
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer refusals) {
     if (g_strcmp0(webkit_user_message_get_name(message), refuse_message) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
-        refusals_of(page).add(g_variant_get_string(parameters, nullptr), g_get_monotonic_time());
+        static_cast<Refusals*>(refusals)->add(g_variant_get_string(parameters, nullptr), g_get_monotonic_time());
     return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-    g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+    // The page owns its refusals. Its handlers go when it is disposed of and its data only when it is
+    // finalized, so the handlers can hold the plain pointer.
+    auto* refusals = new Refusals;
+    g_object_set_data_full(G_OBJECT(page), refusals_key, refusals,
+                           [](gpointer p) { delete static_cast<Refusals*>(p); });
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), refusals);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), refusals);
 }
 
 }  // namespace
